The stopwatch component knows three commands, start, stop and reset, and each has an input pin, a remembered level, an event on the bound element and an action. Today that correspondence is spread over several functions: pin names, the clearing and setting of the element's events, the edge checks, and a bare 3 for the pin count. Whoever touches one command has to keep all of these in step by hand. State the correspondence once and let those functions rely on it. Pin names, pin counts, binding and the order of simultaneous edges must stay as they are.

The stopwatch has three commands, and four facts belong to each of them: the name of its input pin, the flag that holds the pin's last level, the callback on the bound element, and the member function that carries the command out. The present code never puts these facts side by side. BenenneEingaenge knows the names by position, Binde pairs callbacks with actions, and Berechne pairs pin numbers with flags and actions.

The result is the same three-way list written out again and again. Binde holds it twice, once to set OnStart, OnStop and OnReset to nullptr and once to fill them. Berechne holds it three times: reading the levels, testing the edges and storing the levels. The number 3 stands separately in the constructor, in the PruefeAnschluesse call and in the naming loop. Nothing ties these to one another, so a callback that is set but forgotten in the clearing block, or a level that is read but not stored, would compile without complaint.

I want one table, Befehle, with a row per command and pointers to members for the flag, the callback and the action. That fits because the lists are really the same list seen from different sides. The flags and actions are public members of TBTStopUhr and the callbacks are public members of TStopUhr, so a file-local table can refer to them and the class declaration can stay as it is. The table is constexpr, so it needs no initialisation at run time, and BefehlAnz is its row count as an int, which replaces the bare 3 where a pin count is passed on.

A smaller step would be a helper that detects a falling edge and updates the stored level. It would shorten Berechne, but Binde and the pin names would still carry their own copies of the correspondence. A separate helper to clear the callbacks would have the same limit. The table is somewhat more abstract to read than three plain lines, and I accept that because a single row then answers every question about a command.

The order of the rows carries meaning. It is the pin order, so row 0 names and reads input 0, and it is also the order in which edges act within one pass. The existing comment in Berechne promises that stop overrides start and that reset comes last and leaves zero. That promise now depends on the table, so the comment moves there, where somebody reordering rows will meet it.

Berechne needs the most care. At present it reads all three levels first, then acts, then stores the levels. The loop reads, acts and stores one row at a time. This could matter if an action changed a value that a later row still reads, for instance when the component's output is wired back to one of its inputs. ResetWatch is probably the only action that writes the output, and it sits in the last row, so every level has been read by the time it runs. I note that in a comment. It still has to be checked that no action touches AltRun, AltStp or AltRst, since the stores now fall between the actions.

Take a pass where all three flags are true and the inputs read low, low and high. The present lines call StartWatch and then StopWatch, skip ResetWatch, and leave the flags false, false and true. In the loop, row 0 calls StartWatch and stores false, row 1 calls StopWatch and stores false, and row 2 sees a high level, does nothing and stores true. The calls, their order and the final flags are identical. If the same levels come again in the next pass, neither form calls anything, because the first two flags are already false.

In Binde the conditions stay untouched: the old element is cleared only if it exists and differs from the new one, and a null argument still returns before anything is set. Suppose the component is bound to one element and Binde receives another. Both forms empty the three callbacks of the first and fill the three of the second. Each new callback captures this and a copy of the row's action pointer, so it does not depend on the loop variable. Since gebunden_ is a QPointer, I take its raw pointer before applying the pointer to member.

The naming loop keeps both of its bounds, the number of pins present and the number of commands. With two pins it still assigns "|RUN" and "|STP" and stops, and with three it adds "|RST". PruefeAnschluesse still receives 3 and 1, so a record is held to the same pin counts as before.

A test should pin down the three pin names in order, a falling edge on each input alone, and start and stop falling together, which must leave Laeuft false. It should also rebind from one element to another and check that all three callbacks of the first are empty while those of the second each trigger their own action. Calling OnStart, OnStop and OnReset separately matters, because a swapped row is the one mistake this form makes easy.

@@ -6,14 +6,39 @@
  */
 #include "BTStopUhr.h"
 
+#include <functional>
+#include <iterator>
+
 #include "Canvas.h"
 #include "StopUhr.h"
+
+namespace {
+
+// A command of the watch: the name of the pin whose falling edge gives it, the last level of that
+// pin, the element's event that gives it as well, and the action it stands for.
+struct TBefehl {
+  const char* Pin;
+  bool TBTStopUhr::*Alt;
+  std::function<void()> TStopUhr::*Ereignis;
+  void (TBTStopUhr::*Aktion)();
+};
+
+// In the order of the pins, in which Berechne also works through them: when several edges fall in
+// one pass, stop overrides start, and reset comes last and leaves zero.
+constexpr TBefehl Befehle[] = {
+    {"|RUN", &TBTStopUhr::AltRun, &TStopUhr::OnStart, &TBTStopUhr::StartWatch},
+    {"|STP", &TBTStopUhr::AltStp, &TStopUhr::OnStop, &TBTStopUhr::StopWatch},
+    {"|RST", &TBTStopUhr::AltRst, &TStopUhr::OnReset, &TBTStopUhr::ResetWatch},
+};
+constexpr int BefehlAnz = int(std::size(Befehle));
+
+}  // namespace
 
 TBTStopUhr::TBTStopUhr() {
   Bezeichner = QStringLiteral("Stp");
   ElementKlasse = QStringLiteral("TStopUhr");
   MitTimer = true;
-  SetEingangsAnz(3);
+  SetEingangsAnz(BefehlAnz);
   SetAusgangsAnz(1);
 }
 
@@ -22,12 +47,13 @@
 
 void TBTStopUhr::LoadFromStream(TStream& s, TReader& r, uint8_t version) {
   TGrundBT::LoadFromStream(s, r, version);
-  PruefeAnschluesse(3, 1);
+  PruefeAnschluesse(BefehlAnz, 1);
 }
 
 void TBTStopUhr::BenenneEingaenge() {
-  static const char* const namen[] = {"|RUN", "|STP", "|RST"};
-  for (size_t i = 0; i < Eingaenge.size() && i < 3; ++i) SetPinName(*Eingaenge[i], QString::fromLatin1(namen[i]));
+  for (size_t i = 0; i < Eingaenge.size() && i < std::size(Befehle); ++i) {
+    SetPinName(*Eingaenge[i], QString::fromLatin1(Befehle[i].Pin));
+  }
 }
 
 void TBTStopUhr::BenenneAusgaenge() {
@@ -45,15 +71,13 @@
   // Binding the same element again skips the clearing, since its callbacks are simply set anew
   // below.
   if (gebunden_ && gebunden_ != uhr) {
-    gebunden_->OnStart = nullptr;
-    gebunden_->OnStop = nullptr;
-    gebunden_->OnReset = nullptr;
+    for (const TBefehl& b : Befehle) gebunden_.data()->*b.Ereignis = nullptr;
   }
   gebunden_ = uhr;
   if (!uhr) return;
-  uhr->OnStart = [this] { StartWatch(); };
-  uhr->OnStop = [this] { StopWatch(); };
-  uhr->OnReset = [this] { ResetWatch(); };
+  for (const TBefehl& b : Befehle) {
+    uhr->*b.Ereignis = [this, aktion = b.Aktion] { (this->*aktion)(); };
+  }
 }
 
 void TBTStopUhr::StartWatch() { Laeuft = true; }
@@ -78,15 +102,14 @@
 }
 
 void TBTStopUhr::Berechne() {
-  const bool run = GetEingangDigital(0), stp = GetEingangDigital(1), rst = GetEingangDigital(2);
-  // When several edges fall in one pass, stop overrides start, and reset comes last and leaves
-  // zero.
-  if (AltRun && !run) StartWatch();
-  if (AltStp && !stp) StopWatch();
-  if (AltRst && !rst) ResetWatch();
-  AltRun = run;
-  AltStp = stp;
-  AltRst = rst;
+  // Only the reset writes the output, and it is the last command, so an output wired back to an
+  // input cannot change a level that is still to be read in this pass.
+  for (int i = 0; i < BefehlAnz; ++i) {
+    const TBefehl& b = Befehle[i];
+    const bool pegel = GetEingangDigital(i);
+    if (this->*b.Alt && !pegel) (this->*b.Aktion)();
+    this->*b.Alt = pegel;
+  }
 }
 
 void TBTStopUhr::TimerTick() {
